A CLogoSplashWnd object can only be relied on for one showing. If Create is called again after the logo has been marked done, the old mark still counts, so the new logo disappears by itself although nobody marked it. If Create is called while a logo is up, the earlier timer is left running. If the window is destroyed from outside, the timer goes on ticking for a window that no longer exists. Each Create should begin a fresh showing that replaces any earlier one and waits for its own MarkDone, and the timer should stop once its window is gone.

CLogoSplashWnd keeps three pieces of state for a showing: m_createdAt, m_timerId and m_done. Create sets the first two when it succeeds but does not touch m_done. OnTimer stops the timer and destroys the window when the mark is set and more than kShowMs has passed, and it leaves m_done true afterwards. The object therefore carries the mark of a finished showing into the next one.

An example shows the effect, assuming for simplicity that ticks land at multiples of 200 ms after Create. A logo is created at tick count 10000 and marked at 10500. At 12000 the age is exactly 2000, which the `<=` comparison still lets pass, and at 12200 the window goes. The same object is then created again at 20000 and not marked. At 22200 the age is 2200 and m_done is still true, so OnTimer removes a logo whose owner has not finished with it. With the mark cleared in Create, that second logo stays up. If it is marked at 25100, the tick at 25200 removes it.

The second problem is the timer id. Create assigns the result of SetClientTimer straight to m_timerId. Suppose the first showing got id 5 and Create runs again while it is still active, and suppose that call succeeds with id 6. The object now remembers only 6. Registration 5 keeps calling OnTimer, where it fails the id comparison and returns, and no line here can kill it any more. It lasts until the CTimerClient destructor removes every registration of the client, so it is not a permanent leak, but for the life of the object it costs useless ticks.

The third case is a window that goes by a route other than OnTimer or the destructor, for instance because someone calls the inherited DestroyWindow. The timer is not told about this. While the logo is unmarked, OnTimer returns early on every tick without noticing that the window is gone. Once it is marked and old enough, OnTimer asks for a missing window to be hidden and destroyed. GetTimerId also goes on reporting a timer that no longer serves anything.

All three cases have one cause: the end of a showing is only handled in the two places that end it on purpose. I want Create to close whatever came before, and OnTimer to notice when its window has gone. Create will first stop a remembered timer and destroy a window the object still holds, and only then work out the position and call CreateEx. After a success it clears m_done next to the assignment of m_createdAt, so the mark and the start time always belong to the same window.

One alternative is to have Create return TRUE at once when a window is already up. That would avoid the second timer, but the caller would get a logo with an old start time and possibly an old mark, which is the confusion I want to remove. Clearing m_done in OnTimer after the window is destroyed is another option. It would miss a window destroyed from outside, and IsDone would change its answer just after a showing ends normally. Clearing it in Create leaves IsDone alone until a new showing starts.

Handling WM_DESTROY would react to an outside destruction sooner, but it needs a handler declared in the class, and the class interface can stay as it is. Checking GetSafeHwnd in OnTimer is enough, because the timer runs every kTimerMs, so a stray timer lasts for about one more interval. This relies on the handle being cleared once the window is destroyed. The destructor already makes the same assumption when it tests GetSafeHwnd before calling DestroyWindow.

The check has to come after the id comparison and before the test of m_done. If it came after m_done, an unmarked logo with no window would keep ticking, which is the case I care about most. A tick with a foreign id must still be ignored, and the same holds when m_timerId is negative. For a live window the order of decisions stays the same: an unmarked logo stays, and a marked one goes once its age exceeds kShowMs.

Killing the timer and resetting m_timerId to -1 is now needed in four situations: in the destructor, at the start of Create and twice in OnTimer. A small function in the anonymous namespace that takes the client and a reference to the id keeps the two steps together, so none of them can forget the reset. KillClientTimer is documented as safe inside OnTimer, so calling it from there is still fine.

Two consequences are visible to callers. A MarkDone issued before Create no longer counts, because the mark now belongs to the window that is up. And if a repeated Create fails in CreateEx, the earlier logo is already gone and the method returns FALSE with no timer running. ShowCropSensorLogo, which a real-time job calls for the crop sensor system, uses a fresh object and calls MarkDone after Create, so neither point affects it.

Tests should use the virtual clock. One should mark and expire a logo, create it again, and check that IsDone is false and that the window is still there well past 2000 ms until it is marked. Another should call Create twice in a row and check that ticks with the first id do nothing and that only the second window remains. A third should destroy the window directly and check that GetTimerId is -1 after the next tick. The single marked showing should still end at the same tick as before.

@@ -1,9 +1,11 @@
 /*
  * Puts up a centred logo window for about two seconds, using a picture drawn in code and
  * registered as a bitmap resource provider. The constructor registers it before loading the
- * bitmap, and Create sizes the window from that bitmap and starts the timer. The window ends
- * through OnTimer, once marked done and old enough, or through the destructor, as in
- * ShowCropSensorLogo.
+ * bitmap, and Create sizes the window from that bitmap and starts the timer. Each Create starts a
+ * showing of its own: it ends an earlier one first, then counts the time afresh and waits for a
+ * mark of its own. The window ends through OnTimer, once marked done and old enough, or through the
+ * destructor, as in ShowCropSensorLogo. If it is destroyed by another route, the timer stops itself
+ * at its next tick.
  */
 #include "vra/logo_splash_wnd.h"
 
@@ -38,6 +40,14 @@
   AddBitmapResourceProvider(&DrawLogo);
 }
 
+// Stops the logo's timer, if one is running. The id goes back to -1 in the same step, so that a
+// stopped timer is not taken for a running one later.
+void StopLogoTimer(CTimerClient* client, int& timerId) {
+  if (timerId < 0) return;
+  KillClientTimer(client, static_cast<std::uint32_t>(timerId));
+  timerId = -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogoSplashWnd, CWnd)
@@ -50,12 +60,16 @@
 }
 
 CLogoSplashWnd::~CLogoSplashWnd() {
-  if (m_timerId >= 0) KillClientTimer(this, static_cast<std::uint32_t>(m_timerId));
-  m_timerId = -1;
+  StopLogoTimer(this, m_timerId);
   if (GetSafeHwnd()) DestroyWindow();
 }
 
 BOOL CLogoSplashWnd::Create() {
+  // End an earlier showing first: its timer id would be overwritten below, and the registration
+  // would then go on ticking with nobody able to stop it.
+  StopLogoTimer(this, m_timerId);
+  if (GetSafeHwnd()) DestroyWindow();
+
   const int areaWidth = GetSystemMetrics(SM_CXSCREEN);
   const int areaHeight = GetSystemMetrics(SM_CYSCREEN);
   const CSize size = m_logo.GetSize();
@@ -63,6 +77,9 @@
   const int top = areaHeight / 2 - size.cy / 2;
   LPCWSTR cls = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, nullptr, GetStockObject(WHITE_BRUSH), nullptr);
   if (!CreateEx(WS_EX_TOPMOST, cls, u"", WS_POPUP | WS_BORDER, left, top, size.cx, size.cy, nullptr, 0)) return FALSE;
+  // The mark belongs to one showing, just like the start time. One left over from before would
+  // remove this window although nobody has marked it.
+  m_done = false;
   m_createdAt = GetTickCount();
   m_timerId = static_cast<int>(SetClientTimer(this, kTimerMs));
   return TRUE;
@@ -82,11 +99,17 @@
 }
 
 void CLogoSplashWnd::OnTimer(std::uint32_t timerId) {
-  if (m_timerId < 0 || timerId != static_cast<std::uint32_t>(m_timerId) || !m_done) return;
+  if (m_timerId < 0 || timerId != static_cast<std::uint32_t>(m_timerId)) return;
+  // The window may have been destroyed by another route. This comes before the test of the mark,
+  // as an unmarked logo would otherwise keep its timer with no window left to remove.
+  if (!GetSafeHwnd()) {
+    StopLogoTimer(this, m_timerId);
+    return;
+  }
+  if (!m_done) return;
   // The unsigned difference stays right when the tick count wraps to 0.
   if (GetTickCount() - m_createdAt <= kShowMs) return;
-  KillClientTimer(this, timerId);
-  m_timerId = -1;
+  StopLogoTimer(this, m_timerId);
   ShowWindow(SW_HIDE);
   DestroyWindow();
 }
